A console line can carry several status words or percentages one after the other. When a shorter one follows a longer one, part of the old word stays on the line in its old colour: "ok" after "Failed" leaves "Fa" beside it. A percentage that follows a coloured status also takes over that colour. The line should show just the latest status or percentage, with the line's own text back wherever the old one had covered it. Percentages should appear in the normal attribute. Attached views must learn of the restored text through the notifications they already handle, and the title should not pick up leftovers either.

A line of the grid gets its text from `PutLine`, and `AMstatus` and `AMprogress` then lay a field over its right end through `putField`. At present `putField` replaces exactly as many characters as the new field has and touches nothing to the left of them. That is correct for the first field on a line. It is also correct for a later field that is at least as long as the one before it.

The trouble starts when the later field is shorter. Take a grid of 20 columns and a line with the text "Erase". `AMstatus("Failed", 6, AttrBoldRed)` builds the field "  Failed", which takes the last 8 cells, and fills those 8 attributes with the red one. `AMstatus("ok", 4, AttrNormal)` then builds "  ok" and replaces only the last 4 cells. The line now ends in "  Fa  ok", and the four cells before the new field keep the bold red attribute.

`AMprogress` has the same weakness and a second one of its own. If 10 percent follows "Failed" on that line, "10%" covers three cells and the line ends in "  Fai10%". `AMprogress` never writes attributes, so the new digits are bold red as well. The code below it takes `rest` from the line's text without the last `length` cells, so the "Fai" is carried along there, and `rest` probably goes into the title.

A third effect concerns long lines. With the 20-character text "Writing block 000123", the status "Failed" leaves "Writing bloc  Failed". A following "ok" gives "Writing bloc  Fa  ok", although the shorter field needs only 4 cells and the text could show up to "00" again. So blanking the leftovers is not enough, because the cells that become free belong to the line's text.

The text needed for this is already kept. `PutLine` stores the full text in `lastText_` before padding it, and neither `AMstatus` nor `AMprogress` writes to that member. Both return early when `currentLine_` is 0, so whenever a field is drawn, `lastText_` should be the text of the current line. I can therefore rebuild the plain line at any time and need no new member for the length of the previous field.

I put the repair in `putField`, because both kinds of field pass through it. It compares the current line with the plain one and finds the leftmost cell that differs in its character or has an attribute other than normal. The distance from that cell to the right end is the reach of the earlier field. Only when this reach is larger than the new field does the plain line have to come back first.

The views need care here. `statusWritten` and `progressWritten` report the length of the new field, so a view that redraws just those cells would leave the old word on the screen even with a correct model. Reporting a larger length would be wrong, since the interface says that the status word or percentage fills that many cells. `lineWritten` with `LineChange::Replaced` says precisely that the current line holds a new text, all of it in attribute 0. So I write the plain line, send that notification, and let the field follow with its true length.

One could call `PutLine` with `lastText_` and both flags false instead. However, `PutLine` also sets `lastPercent_` to -100, so a status in the middle of a run would make the next percentage appear regardless of its step. The repair should concern the cells of the line and leave the progress threshold alone. I therefore share only the small part that writes text and clears attributes, in a helper that `PutLine` uses too.

The order of the assignments to `lastStatus_` matters as well. Today it receives the new word before `putField` runs. With a notification inside `putField`, a view would be handed a plain line while `LastStatus()` already names a word that is not on it. So `putField` clears `lastStatus_` when it restores the line, and the two callers store the word afterwards. In `AMstatus` I copy the word first, because a caller may pass `LastStatus()` itself, and a view into that string would not survive the clearing.

For the attributes, `putField` sets the cells of its field to `AttrNormal`, and `AMstatus` then fills them with the attribute it was given. This covers the case in which both fields have the same length: "100%" after a red "  ok" needs no restored line, as 4 is not larger than 4, but its digits must still lose the red. The notification for the field is sent after the colouring, so the views find the final attributes.

The building of the status field moves into a helper with its rules intact. The word is cut to the grid's width, right-aligned in `width` cells, and then gets blanks in front until it starts with two of them or fills the grid. With width 6, "ok" still becomes a field of 6 cells and "Failed" still grows to 8. What changes is that `AMstatus` itself now reads as a short sequence of copy, place, colour and store.

Ordinary runs should see no extra notification. When "5%" is followed by "10%", the earlier field reaches 2 cells and the new one has 3. When "100%" is followed by "ok" with width 4, both take 4 cells. Several steps of the program finish with exactly that call, "ok" in width 4 and `AttrNormal`, and others draw progress with a step of 1. The additional `lineWritten` therefore occurs only where something would have been left over.

Under the new lines, the first example measures a reach of 8, because the two leading blanks of "  Failed" are bold red too. That is more than 4, so "Erase" is restored and the line ends as "Erase", 13 blanks and "ok", with normal attributes throughout. The long text gives "Writing block 00  ok". With 10 percent after "Failed", the line ends in blanks and a normal "10%", and `rest` holds only the line's text and padding.

A test should pin down those three results, both the characters and the attributes. It should also record the calls of an attached view: for "ok" after "Failed" it expects `lineWritten` with `Replaced` and then `statusWritten` with length 4, and for "ok" after "100%" it expects only `statusWritten` and then `titleChanged`. Two further checks are worthwhile: `LastStatus()` is empty during the restoring call, and `AMstatus(console.LastStatus(), ...)` with a smaller width keeps its word. It still has to be checked that no existing test expects the leftovers, which I consider unlikely.

@@ -1,13 +1,16 @@
 /*
  * Keeps the text grid and tells the attached views of its changes. PutLine rewrites the whole
- * current line, then AMstatus and AMprogress lay a field over its right end through putField. Each
- * of them changes the model first, notifies the views next and sets the title last, so a view that
- * is handed the console finds the finished line.
+ * current line, then AMstatus and AMprogress lay a field over its right end through putField. A
+ * line shows one field at a time: where an earlier one reaches further left than the next, putField
+ * first puts the line's own text back and reports that as a rewrite of the line. Each step changes
+ * the model first and notifies the views next, and the title is set last, so a view that is handed
+ * the console never finds a line with parts of two fields.
  */
 #include "console/TAMStatus.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace isp {
 
@@ -22,6 +25,45 @@
 int cellsThatFit(int pixels, int cell, int limit) {
     if (cell <= 0 || pixels <= 0) return 0;
     return std::min(pixels / cell, limit);
+}
+
+/// The cells a line shows for `text`: cut to the grid's width or padded with blanks.
+std::string fitToGrid(std::string_view text, std::size_t columns) {
+    std::string cells(text.substr(0, columns));
+    cells.resize(columns, ' ');
+    return cells;
+}
+
+/// Gives the line this text with no field over it.
+void writePlain(ConsoleLine& line, std::string_view text, std::size_t columns) {
+    line.Text = fitToGrid(text, columns);
+    line.Attr.fill(AttrNormal);
+}
+
+/// How far a field reaches from the right end: up to the leftmost cell that differs from the plain
+/// line in its character or its attribute. 0 when the line is plain.
+std::size_t cellsLaidOver(const ConsoleLine& line, std::string_view plain) {
+    std::size_t first = 0;
+    while (first < plain.size() && line.Text[first] == plain[first] && line.Attr[first] == AttrNormal) ++first;
+    return plain.size() - first;
+}
+
+/// Sets the attribute of the last `cells` cells of the line.
+void colourEnd(ConsoleLine& line, std::size_t cells, std::uint8_t attribute) {
+    const auto end = line.Attr.begin() + static_cast<std::ptrdiff_t>(line.Text.size());
+    std::fill(end - static_cast<std::ptrdiff_t>(cells), end, attribute);
+}
+
+/// The status word with the blanks that belong in front of it.
+std::string statusField(std::string_view word, int width, std::size_t columns) {
+    std::string field(word.substr(0, columns));
+    const std::size_t aligned = std::min(columns, static_cast<std::size_t>(std::max(width, 0)));
+    // With width 6, "OK" gets four blanks in front; "Failed" already fills the width and grows to
+    // 8 cells in the loop below, which stops at the grid's width.
+    if (field.size() < aligned) field.insert(0, aligned - field.size(), ' ');
+    // At least two blanks between the line's text and the word.
+    while (field.size() < columns && field.rfind("  ", 0) != 0) field.insert(0, 1, ' ');
+    return field;
 }
 
 } // namespace
@@ -72,16 +114,14 @@
             std::rotate(lines_.begin(), lines_.begin() + 1, lines_.end());
     }
     // lastText_ holds the text without padding or status word, so an append continues right after
-    // the written text and wipes a status already shown.
+    // the written text and wipes a status already shown. putField restores the line from it.
     std::string full = append ? lastText_ + std::string(text) : std::string(text);
     full.resize(std::min(full.size(), kMaxText));
     lastText_ = full;
 
     const auto columns = static_cast<std::size_t>(columns_);
     if (full.size() < columns) full.resize(columns, ' ');
-    ConsoleLine& line = current();
-    line.Text = full.substr(0, columns);
-    line.Attr.fill(0);
+    writePlain(current(), full, columns);
     // Low enough that 0 percent is drawn on a fresh line for any step up to 100.
     lastPercent_ = -100;
 
@@ -91,29 +131,29 @@
 }
 
 std::size_t TAMStatus::putField(std::string_view field) {
-    field = field.substr(0, static_cast<std::size_t>(columns_));
-    std::string& text = current().Text;
-    text.replace(text.size() - field.size(), field.size(), field);
+    const auto columns = static_cast<std::size_t>(columns_);
+    field = field.substr(0, columns);
+    ConsoleLine& line = current();
+    // An earlier, longer field would stay visible left of the new one. The views are told only the
+    // new field's length, so they hear of the restored line first, while it has no status word.
+    if (cellsLaidOver(line, fitToGrid(lastText_, columns)) > field.size()) {
+        writePlain(line, lastText_, columns);
+        lastStatus_.clear();
+        notify([&](ConsoleView& v) { v.lineWritten(*this, LineChange::Replaced); });
+    }
+    line.Text.replace(columns - field.size(), field.size(), field);
+    // The cells may still have the attribute of an earlier status word.
+    colourEnd(line, field.size(), AttrNormal);
     return field.size();
 }
 
 void TAMStatus::AMstatus(std::string_view text, int width, std::uint8_t attribute) {
     if (currentLine_ == 0) return;
-    lastStatus_ = cutShort(text);
-
-    const auto columns = static_cast<std::size_t>(columns_);
-    std::string field(lastStatus_.substr(0, columns));
-    const std::size_t aligned = std::min(columns, static_cast<std::size_t>(std::max(width, 0)));
-    // With width 6, "OK" gets four blanks in front; "Failed" already fills the width and grows to
-    // 8 cells in the loop below, which stops at the grid's width.
-    if (field.size() < aligned) field.insert(0, aligned - field.size(), ' ');
-    // At least two blanks between the line's text and the word.
-    while (field.size() < columns && field.rfind("  ", 0) != 0) field.insert(0, 1, ' ');
-
-    const std::size_t length = putField(field);
-    auto& attr = current().Attr;
-    std::fill(attr.begin() + static_cast<std::ptrdiff_t>(columns - length), attr.begin() + static_cast<std::ptrdiff_t>(columns),
-              attribute);
+    // Copied first: putField may clear lastStatus_, and `text` may be a view of it.
+    std::string word(cutShort(text));
+    const std::size_t length = putField(statusField(word, width, static_cast<std::size_t>(columns_)));
+    colourEnd(current(), length, attribute);
+    lastStatus_ = std::move(word);
     notify([&](ConsoleView& v) { v.statusWritten(*this, length); });
     setTitle(caption_);
 }
@@ -128,8 +168,9 @@
     if (std::int64_t{percent} - lastPercent_ < step) return;
 
     lastPercent_ = percent;
-    lastStatus_ = std::to_string(percent) + "%";
-    const std::size_t length = putField(lastStatus_);
+    std::string word = std::to_string(percent) + "%";
+    const std::size_t length = putField(word);
+    lastStatus_ = std::move(word);
     notify([&](ConsoleView& v) { v.progressWritten(*this, percent, length); });
 
     const std::string_view rest = std::string_view(current().Text).substr(0, current().Text.size() - length);
